When `/view` serves a file from disk, the simulator does avoidable work for each piece of the body. It allocates and zero-fills a fresh buffer of up to 1 MiB and repositions the stream, even when the piece directly follows the previous one. Benchmarks relay very large files this way, so the stand-in's own overhead ends up in what they measure. Sending a large file should cost one buffer per answer when it is read from start to end, with no seeking between consecutive pieces. Range requests, the 500 for a file that cannot be opened, and the early end for a file that has shrunk must work as they do today.

The disk branch of `/view` opens the file, answers 500 if that fails, and then gives the library a content provider. The library calls the provider repeatedly with an offset and the remaining length until the range is sent. Each call reads at most 1 MiB, so a large file means one call per mebibyte, and whatever the provider does besides reading and writing is repeated that often. This is the hot path of the output-file mode, which exists so that benchmarks can relay files far larger than memory.

Two things in the provider are wasteful. It constructs a `std::vector<char>` inside the lambda, so every call allocates, sets every byte to zero, overwrites those bytes with file data and frees the memory again. It also calls `seekg` unconditionally, although after a full read the stream already stands at the offset that the library asks for next. The seek is needed only for the first piece of a range that does not start at 0, or when the library jumps to another range. The zero-fill is the larger waste, because it touches as much memory as the read itself.

Both costs come from keeping no state between calls except the stream. The lambda already shares a `std::ifstream` through a `shared_ptr`, so the natural step is to share a small object that owns the stream, the buffer and the current position. I call it `FileReader`. Its `read` returns a `std::string_view` into the buffer, which the provider passes straight to `sink.write` before asking for the next piece, so the view is never used after the buffer has been refilled.

I considered a `thread_local` buffer, which would save even the one allocation per answer. However, the server runs a pool of 32 threads, and each one that had served a large file would keep its mebibyte until the thread ends. State tied to the answer is released with the answer and needs no lock, since each request makes its own reader and the library asks for its pieces in turn. Raising the 1 MiB limit would reduce the number of calls but use more memory per answer, and it would leave the repeated allocation in place, so I keep the limit.

Take a whole file of 2.5 MiB. At present the three calls create buffers of 1048576, 1048576 and 524288 bytes, zero-fill 2621440 bytes in total and seek to 0, 1048576 and 2097152. With the reader, the first call sizes the buffer to 1048576 bytes, the other two reuse it, and no call seeks, because the position starts at 0 and then matches each offset. For a 500-byte range starting at 1000, both versions use a 500-byte buffer and seek once, so small ranges do not start paying for a full mebibyte.

The buffer grows only when a piece is larger than any before it. Within one range the first request is the largest, so one allocation is enough. An answer with several ranges may grow the buffer later if a longer range follows a short one, and a jump between ranges makes the offset differ from the position, which triggers the seek.

The shrunken file needs care, because the present code relies on the stream staying failed after a short read. Suppose the stored size is 2.5 MiB but only 1572864 bytes remain on disk. The first call gets 1048576 bytes and the second gets 524288 and leaves the stream failed. The position is then 1572864, equal to the next offset, so the third call skips the seek, reads 0 bytes and returns false, which ends the transfer as it does now. A failed seek also gives an empty piece. The open check keeps its place before the provider is set, so the 500 is still possible.

A test should use a file of more than 2 MiB with non-repeating content and compare the whole body byte for byte, since a wrong position would show up at a piece boundary. It should also request a range that starts away from 0 and crosses a mebibyte boundary, and two ranges in reverse order in one request, which exercises the seek backwards. Truncating the file after startup should still give an incomplete transfer, and deleting it should give 500. I would not assert on timing, because that would make the test depend on the machine.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/tool_server.h"
@@ -33,6 +35,39 @@
   GET|POST /dev/config ({"runMs": N}).
 )";
 
+// The open file behind one /view answer. It keeps its buffer and position between pieces, so a file
+// sent from start to end takes one allocation and no seeks. Each answer has its own reader and its
+// pieces are asked for in turn, so there is no lock.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Up to kMaxPiece of the `length` bytes at `offset`, valid until the next call; empty when
+  // nothing could be read.
+  std::string_view read(std::size_t offset, std::size_t length) {
+    const std::size_t wanted = std::min(length, kMaxPiece);
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    // Only the start of a range can be away from where the last read ended.
+    if (offset != position_) {
+      in_.seekg(static_cast<std::streamoff>(offset));
+      position_ = offset;
+    }
+    in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    position_ += got;
+    return {buffer_.data(), got};
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 1 << 20;
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  std::size_t position_ = 0;
+};
+
 // The handlers keep a reference to the simulator and may run at the same time on several of the
 // library's threads. They take no lock of their own and rely on SimComfy guarding its state.
 void installComfyAPI(httplib::Server& server, simcomfy::SimComfy& sim) {
@@ -123,10 +158,10 @@
       return;
     }
     // The library asks for the requested range's pieces in turn.
-    auto in = std::make_shared<std::ifstream>(file->path, std::ios::binary);
+    auto reader = std::make_shared<FileReader>(file->path);
     // Opening the file before the provider is set lets a file that has gone from disk become a
     // 500, which is no longer possible once the body has begun.
-    if (!*in) {
+    if (!reader->isOpen()) {
       res.status = 500;
       return;
     }
@@ -134,20 +169,16 @@
     // library stores it in a std::function, which must be copyable, and a stream alone is not. The
     // size given here is the stored one and sets the announced length.
     res.set_content_provider(static_cast<std::size_t>(file->size), file->contentType,
-                             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                // At most 1 MiB is read per call, whatever the file's size. A
                                // request for 2.5 MiB takes three calls, of 1048576, 1048576 and
                                // 524288 bytes, the library moving the offset on by what was
                                // written.
-                               std::vector<char> buffer(std::min<std::size_t>(length, 1 << 20));
-                               // The first offset is the start of the requested range, not always
-                               // 0, so each call seeks. If the file has become shorter than its
+                               const std::string_view piece = reader->read(offset, length);
+                               // If the file has become shorter than its
                                // stored size, the short read leaves the stream failed, the next
                                // call gets 0 bytes and the false result ends the transfer.
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                               const auto got = static_cast<std::size_t>(in->gcount());
-                               return got > 0 && sink.write(buffer.data(), got);
+                               return !piece.empty() && sink.write(piece.data(), piece.size());
                              });
   });
 }
